The blocked triangular multiply and its trapezoid form describe the same geometry in several ways. The walk receives the trapezoid offset `d` but applies it in only two of its four uplo/trans cases, and its `gemv` helper takes seven bare integers. The rectangle beside the triangle has its own hand-written table of offsets. A wrong offset is easy to introduce and hard to spot. Rework this so that position, shape and operand follow from one consistent description, covering the rectangle too. Exported entries, valid-input results and the order of the numerical steps must stay as they are.

The walk cuts the triangle into diagonal blocks, hands each block to `F::kernel` and sends the part beside it to `F::gemv`. Four cases come from `upper` and `plain`, and each one spells out its own array address, operand range, offset into `w` and target range. I have checked the four cases against one another and they are consistent, so this is not a wrong-result bug. The trouble is that nothing in the code makes them consistent.

The clearest symptom is `d`. The comment above `trmv_walk` says the triangle sits `d` rows or columns into the array, yet the forward loop uses `A(0, j)`, `A(j, j)` and `A(j + b, j)` without `d`, while the backward loop uses `A(d + j, j)`, `A(d, j)` and `A(j, d + j)`. The trapezoid form passes a nonzero `d` in both directions. The forward loop is right to ignore it, because there the triangle comes first and the rectangle follows, but a reader has to work that out alone.

The second symptom is the `gemv` lambda. It takes `m`, `cols`, `p`, `q`, `wp`, `yp` and `yq` as plain `int64_t` values, plus a pointer. Most of them are redundant: the shape follows from the operand and target ranges, and `wp` is `p` shifted by the triangle's position. Swapping two of these arguments still compiles.

The third is the tail of `trmv_trap`. It parses the option letters again, declares its own `unit_inc`, and chooses `r` and `ws` through nested conditionals. Those conditionals encode the same fact as `forward` in the walk: whether the rectangle comes after or before the triangle.

What unifies all this is to think in rows and columns of op(Z) instead of the stored array. op(Z) always has `n` rows. When `upper == plain` it is upper triangular and the rectangle lies to its right; otherwise it is lower triangular and the rectangle lies to its left. If I count columns from the triangle's first column, the rectangle is columns `[n, n + d)` in the forward case and `[-d, 0)` in the backward case. The only offset then needed is `lead`, which is 0 forward and `d` backward.

With that, one lambda, `at(row, col)`, turns a position in op(Z) into an address: the row index steps through array rows when `plain`, and through array columns otherwise. `diagonal` takes one `Range` and `update` takes a row range and a column range. `update` derives the `gemv` shape, swapping the two sizes when transposed, and reads its operand either from `w + lead + cols.begin` or from the matching slice of `x`.

It is tempting to go further and make all four cases use the same update direction. I keep the present split instead. In the plain cases the update uses the block's own columns and must run before the kernel, because the driver's operand is the block's part of `x`, which the kernel then overwrites. In the transposed cases the kernel runs first and the update then adds to the same entries. Changing the direction would change which products are grouped into each `gemv` call, and therefore the rounding. `step` keeps both orders explicit.

I also considered leaving the walk alone and tidying only the rectangle code. That would leave two descriptions of the same layout, which is the real problem. A class holding every argument is another option, but the walk already has them all in scope, so local lambdas and a two-field `Range` are enough. Once `update` exists, the rectangle is just one more call at the end of the walk, and `trmv_trap` only has to pass `*m - *n`.

Take a plain lower trapezoid with `m = 150`, `n = 100`, `lda = 200`, and suppose the block size is 64. Today the backward loop first takes `j = 36`, `b = 64`: no `gemv`, then the kernel at `A(36, 86)`, which is `a + 17236`. Next comes `j = 0`, `b = 36`: a 64 by 36 `gemv` at `A(36, 50)`, which is `a + 10036`, reading from `w + 50`, then the kernel at `a + 10000`. The rectangle is a 100 by 50 `gemv` at `a`, reading from `w`.

Under the new lines `lead` is 50. The block `[36, 100)` has an empty range after it, so only the kernel runs, at `at(36, 36)`, again `a + 17236`. The block `[0, 36)` updates rows `[36, 100)` at `at(36, 0)`, which is `a + 10036`, from `w + 50`, and its kernel runs at `a + 10000`. The rectangle is rows `[0, 100)` by columns `[-50, 0)`; the negative start cancels `lead`, giving `a` and `w` with the same 100 by 50 shape.

The transposed lower case with the same sizes runs forward. Both versions call the kernel at `a`, then a 36 by 64 `gemv` at `a + 64` reading from `w + 64`, then the kernel at `a + 12864`. The rectangle is a 50 by 100 `gemv` at `a + 100` reading from `w + 100`. In the new form `lead` is 0 and the rectangle is columns `[100, 150)`. The sequence of calls and their arguments are identical, so the rounding should be identical too.

Empty ranges need care, because the guards `j > 0` and `j + b < n` disappear from the loops. `update` returns at once when either range is empty, which covers both guards as well as the driver, where `d` is 0 and the final rectangle has no columns. With `n = 0` and `m > 0`, today's code makes a `gemv` call with a zero dimension, which is a quick return in that routine; the new code does not make the call. In both versions nothing is written. `m = 0` still returns before the walk starts.

Negative increments depend on `slice`, whose address formula stays the same and merely takes a `Range`. For a negative `inc`, the rows `[0, n)` of the rectangle still resolve to `x` itself, as they do today. The operand of a trapezoid update always has unit stride, so it uses `unit_inc` whatever `incx` is; I make that a single constant next to `slice` instead of a static in each function.

Tests should compare the trapezoid entries with a naive product for every uplo/trans pair, in all four precisions, with conjugate transpose included for the complex ones. The useful sizes are `n` below, equal to and just above a multiple of the block size, combined with `m = n`, `m > n` and `n = 0`, and with positive and negative `incx`. Filling the unread triangle and the padding below each column with NaN would expose a wrong offset immediately. The in-place driver deserves the same sizes, since it takes the branch where the operand comes from `x`.

@@ -3,7 +3,8 @@
 // kernel and each rectangle beside a block to the general matrix-vector
 // routine (alpha = beta = 1). The steps run in an order that forms the product
 // in place: every read sees an input value, every write lands on an entry
-// whose diagonal part is already final.
+// whose diagonal part is already final. The rectangle of a trapezoid follows
+// the last block, in one call of the same general routine.
 #include <algorithm>
 #include <cstdint>
 
@@ -48,61 +49,72 @@
   static constexpr auto gemv = nuo_blas_zgemv_internal;
 };
 
-// Address of the slice x[p, q) of an n-long vector: its lowest-addressed
+// The half-open index range [begin, end).
+struct Range {
+  int64_t begin, end;
+  int64_t size() const { return end - begin; }
+};
+
+constexpr nuo_int unit_inc = 1;
+
+// Address of the slice x[r] of an n-long vector: its lowest-addressed
 // element, so a callee with the same increment sees the slice in logical order.
 template <class E>
-inline E *slice(E *x, int64_t n, int64_t inc, int64_t p, int64_t q) {
-  return inc > 0 ? x + p * inc : x + (n - q) * (-inc);
+inline E *slice(E *x, int64_t n, int64_t inc, Range r) {
+  return inc > 0 ? x + r.begin * inc : x + (n - r.end) * (-inc);
 }
 
-// The block walk shared by the driver and the trapezoid form. For the driver
-// w is null, d = 0 and the off-diagonal operands come from x itself; for the
-// trapezoid they come from w (unit stride) and the triangle sits d rows or
-// columns into the array.
+// The block walk shared by the driver and the trapezoid form. It works in rows
+// and columns of op(Z), counted from the first row and column of the triangle.
+// Forward, op(Z) is upper triangular with its rectangle in columns [n, n + d);
+// backward, it is lower triangular with its rectangle in columns [-d, 0). For
+// the driver w is null, d = 0 and the off-diagonal operands come from x itself;
+// for the trapezoid they come from w (unit stride).
 template <class E>
 void trmv_walk(const char *uplo, const char *trans, const char *diag, int64_t n, const E *a, const nuo_int *lda,
                E *x, const nuo_int *incx, const E *w, int64_t d) {
   using F = TrmvFns<E>;
   const int64_t ld = *lda, inc = *incx, nb = F::nb;
   const bool upper = letter_is(uplo, 'U'), plain = letter_is(trans, 'N');
-  static const nuo_int unit_inc = 1;
+  const bool forward = upper == plain;
+  // Columns of op(Z), and entries of w, that lie before the triangle.
+  const int64_t lead = forward ? 0 : d;
   const E one = F::one;
-  auto A = [=](int64_t i, int64_t j) { return a + i + j * ld; };
-  auto kernel = [&](int64_t j, int64_t b, const E *top) {
-    const nuo_int bb = b;
-    F::kernel(uplo, trans, diag, &bb, top, lda, slice(x, n, inc, j, j + b), incx, 1, 1, 1);
+  auto at = [=](int64_t row, int64_t col) {
+    return plain ? a + row + (lead + col) * ld : a + (lead + col) + row * ld;
   };
-  // y slice of x gets op(R)*(operand); the operand is x[p, q) or w + wp.
-  auto gemv = [&](int64_t m, int64_t cols, const E *r, int64_t p, int64_t q, int64_t wp, int64_t yp, int64_t yq) {
-    const nuo_int mm = m, nn = cols;
-    const E *xs = w ? w + wp : slice(x, n, inc, p, q);
-    const nuo_int *xinc = w ? &unit_inc : incx;
-    F::gemv(trans, &mm, &nn, &one, r, lda, xs, xinc, &one, slice(x, n, inc, yp, yq), incx, 1);
+  auto diagonal = [&](Range r) {
+    const nuo_int b = r.size();
+    F::kernel(uplo, trans, diag, &b, at(r.begin, r.begin), lda, slice(x, n, inc, r), incx, 1, 1, 1);
   };
-  const bool forward = upper == plain;
+  // x[rows] += op(Z)[rows, cols] * operand[cols]; nothing for an empty range.
+  auto update = [&](Range rows, Range cols) {
+    if (rows.size() <= 0 || cols.size() <= 0) return;
+    const nuo_int mm = plain ? rows.size() : cols.size(), nn = plain ? cols.size() : rows.size();
+    const E *operand = w ? w + lead + cols.begin : slice(x, n, inc, cols);
+    F::gemv(trans, &mm, &nn, &one, at(rows.begin, cols.begin), lda, operand, w ? &unit_inc : incx, &one,
+            slice(x, n, inc, rows), incx, 1);
+  };
+  // Plain, the block's columns are applied to the finished rows before the
+  // kernel overwrites the operand; transposed, the block's rows get their
+  // diagonal part first and the rest of their sum after it.
+  auto step = [&](Range block) {
+    const Range before = {0, block.begin}, after = {block.end, n};
+    if (plain) {
+      update(forward ? before : after, block);
+      diagonal(block);
+    } else {
+      diagonal(block);
+      update(block, forward ? after : before);
+    }
+  };
   if (forward) {
-    for (int64_t j = 0; j < n; j += nb) {
-      const int64_t b = std::min(nb, n - j);
-      if (upper) {  // plain
-        if (j > 0) gemv(j, b, A(0, j), j, j + b, j, 0, j);
-        kernel(j, b, A(j, j));
-      } else {  // lower, transposed
-        kernel(j, b, A(j, j));
-        if (j + b < n) gemv(n - j - b, b, A(j + b, j), j + b, n, j + b, j, j + b);
-      }
-    }
+    for (int64_t j = 0; j < n; j += nb) step({j, std::min(j + nb, n)});
   } else {
-    for (int64_t end = n; end > 0; end -= nb) {
-      const int64_t j = std::max<int64_t>(end - nb, 0), b = end - j;
-      if (upper) {  // transposed
-        kernel(j, b, A(d + j, j));
-        if (j > 0) gemv(j, b, A(d, j), 0, j, d, j, j + b);
-      } else {  // lower, plain
-        if (j + b < n) gemv(n - j - b, b, A(j + b, d + j), j, j + b, d + j, j + b, n);
-        kernel(j, b, A(j, d + j));
-      }
-    }
+    for (int64_t end = n; end > 0; end -= nb) step({std::max<int64_t>(end - nb, 0), end});
   }
+  // The rectangle beside the triangle, in one call; empty for the driver.
+  update({0, n}, forward ? Range{n, n + d} : Range{-d, 0});
 }
 
 template <class E>
@@ -115,28 +127,8 @@
 template <class E>
 void trmv_trap(const char *uplo, const char *trans, const char *diag, const nuo_int *m, const E *a,
                const nuo_int *lda, E *x, const nuo_int *incx, const nuo_int *n, const E *w) {
-  using F = TrmvFns<E>;
-  const int64_t mm = *m, nn = *n, d = mm - nn;
-  if (mm == 0) return;
-  if (nn >= 1) trmv_walk<E>(uplo, trans, diag, nn, a, lda, x, incx, w, d);
-  if (d > 0) {
-    // The rectangle beside the triangle, in one call.
-    const bool upper = letter_is(uplo, 'U'), plain = letter_is(trans, 'N');
-    const int64_t ld = *lda;
-    static const nuo_int unit_inc = 1;
-    const E one = F::one;
-    const nuo_int rows = plain ? nn : d, cols = plain ? d : nn;
-    const E *r;
-    const E *ws;
-    if (plain) {
-      r = upper ? a + nn * ld : a;
-      ws = upper ? w + nn : w;
-    } else {
-      r = upper ? a : a + nn;
-      ws = upper ? w : w + nn;
-    }
-    F::gemv(trans, &rows, &cols, &one, r, lda, ws, &unit_inc, &one, slice(x, nn, *incx, 0, nn), incx, 1);
-  }
+  if (*m == 0) return;
+  trmv_walk<E>(uplo, trans, diag, *n, a, lda, x, incx, w, *m - *n);
 }
 
 }  // namespace
